When a CD-import options test fails, the output says too little. A getter that throws ends the test with an unknown exception, because the library's exceptions are not standard ones, and the remaining getters go unchecked. A list that should be empty reports false without its contents. Bag comparisons name fields by key number, the cases for types 0, 6 and the default do not say what they show, and the signature assertions carry no explanation. Failures should name the field, show the exception's report and the message's contents, and explain key numbers. Keep every existing check.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source. I want a failure to say which field is wrong, what the message held at that moment, and what the key numbers in a bag stand for. The expected values stay as they are.

The worst case is a getter that throws. The getters of a message refuse a field that its type does not carry by throwing CTarselException, which derives from CBaseException and not from std::exception. GoogleTest can print the text of a standard exception, but for any other type it reports just an unknown C++ exception in the test body. The library's own text, such as "Unable to get Formats.", is lost.

The same exception also leaves the test body. In RequestGetters the check of GetFormats comes first, so if it throws, nothing after it runs. One broken accessor therefore hides the state of the seven other getters that the test covers, and the reader cannot tell whether the fault is in one field or in all of them.

The second weakness is in the test with the negative length. It checks Codecs with EXPECT_TRUE on empty(). Suppose the conversion fails to clear the list and Codecs still holds its earlier {2}. Today the failure says that m.GetCodecs().empty() is false where true is expected, and the element 2 does not appear. That element is the useful clue, because it tells old content apart from a misread new value.

My answer to both is one helper, ExpectField, which takes the message, the field's name, the getter and the expected value. It puts the name in a scoped trace, compares with EXPECT_EQ, and catches CBaseException around the comparison. With Codecs still at {2}, the failure now shows the list holding 2 against an empty list, under the trace "Codecs", followed by the entries of the message's bag.

When the getter throws, the catch block records a non-fatal failure with the exception's report and the same bag, and then returns normally. The calls after it still run. If GetFormats throws in RequestGetters, Codecs, Bitrates and the others are still compared, so one run shows how far the fault reaches. I catch the base class because GetReport is declared there, and that report also covers nested exceptions. GetReport is not const, so the handler takes a non-const reference.

I considered a plain try block around each test body. That would recover the text of the exception, but it would still stop at the first getter that throws, and it would not know which field was being read. Wrapping each call in EXPECT_NO_THROW has the opposite problem: it continues, but for a non-standard exception it does not show the library's message. A helper per getter call gives both, and it keeps the tests as short as they are now.

The expected parameter needs some care. The getters return long, bool, or const references to a vector or a wide string, and the helper deduces that return type from the member pointer. If the expected value took part in deduction, {1} or L"d" would not compile or would conflict with the getter's type. Wrapping the parameter in std::type_identity_t, with reference and const stripped, leaves the getter in charge. The value {1} then becomes a one-element std::vector<long>, {} becomes an empty one, and L"d" becomes a std::wstring.

Lifetimes matter as well, because several getters are called on temporary messages and return references into them. The existing comment explains that comparing within the full expression is safe. With the helper, the temporary is bound to a parameter and lives until the call expression ends, so the comparison and the description both happen while the message exists. The comment has to describe that situation instead. The helper must not return the reference, and it does not.

The third weakness is the bag itself. The driver works on entries that identify a field by a number, so a mismatch probably reads as key 13 with certain values, and the reader has to know that 13 is Bitrates. I keep one text with the key names for the request and one for the result, and place each in a scoped trace that covers the whole table run. The request has keys 10 to 17 beside the type at key 0, and the result has keys 0, 1 and 2. The names belong here and not in the shared driver, because each message class has its own keys.

The trace in the result test also covers whatever follows the table in that test, as it lasts to the end of the body. It appears only beside a failure, so a passing run prints nothing extra. The same holds for the bag description: it is streamed into the assertion, and GoogleTest evaluates that part only when the comparison fails. There is no extra GetMessageInfo call on the passing path that could disturb the message or the task memory count.

The driver also traces the name of each case, and three names in each table are too thin for that use. A failure under "type 6" or "default" does not say what the case is there to show. For the request, type 6 starts with four filled lists and expects key 0 alone, so the name can say that the lists stay out of the bag. For the result, the code and the text are still written for types 0 and 6 and for the default type -1, and the names can say that too. The values in these cases do not change.

The static assertions are the compile-time half of the same problem. When one fails, the compiler shows a comparison of two member pointer types, and the reader has to find out which part matters. A short message can state the point: the list and text getters give references to the message's own data, GetReadFromRegistry gives a long and not a bool, and PushCodecs takes one element and returns nothing. The compared types stay exactly the same, so the assertions accept and reject what they do today.

Everything else comes from what the driver and the libraries already offer: BagOf gives the entries, their stream operator prints them, and the standard string stream joins them. Since the helper names CBaseException directly, I include its header here and do not rely on the driver to bring it in. To confirm the result, it is worth changing one expected value locally, and then asking a message for a field of another type, to see that both kinds of failure name the field, show the bag and let the following getters run.

@@ -2,7 +2,9 @@
 #include "MessageTestDriver.h"
 
 #include "Messages/CDImportAppLogicMessages/TarselMessageCDImportOptions.h"
-
+#include "Messages/framework/TarselException.h"
+
+#include <sstream>
 #include <type_traits>
 
 using namespace TestDriver;
@@ -19,15 +21,54 @@
 const std::string kTag = "CDImportOptions";
 const std::string kResultTag = "CDImportOptionsResultByType";
 
-static_assert(std::is_same_v<decltype(&Request::GetReadFromRegistry), long (Request::*)() const>);
+static_assert(std::is_same_v<decltype(&Request::GetReadFromRegistry), long (Request::*)() const>,
+              "GetReadFromRegistry gives a long, not a bool");
 // The list getters return references into the message, so what they return is valid no longer than
 // the message itself. A caller that needs the list for longer has to copy it.
-static_assert(std::is_same_v<decltype(&Request::GetFormats), const std::vector<long>& (Request::*)() const>);
-static_assert(std::is_same_v<decltype(&Request::GetVbrQualityLevels), const std::vector<long>& (Request::*)() const>);
-static_assert(std::is_same_v<decltype(&Request::PushCodecs), void (Request::*)(const long&)>);
-static_assert(std::is_same_v<decltype(&Request::GetOutputDirectory), const std::wstring& (Request::*)() const>);
-static_assert(std::is_same_v<decltype(&Request::GetOutputPattern), const std::wstring& (Request::*)() const>);
-static_assert(std::is_same_v<decltype(&Request::GetEject), bool (Request::*)() const>);
+static_assert(std::is_same_v<decltype(&Request::GetFormats), const std::vector<long>& (Request::*)() const>,
+              "GetFormats gives a reference to the message's own list, not a copy");
+static_assert(std::is_same_v<decltype(&Request::GetVbrQualityLevels), const std::vector<long>& (Request::*)() const>,
+              "GetVbrQualityLevels gives a reference to the message's own list, not a copy");
+static_assert(std::is_same_v<decltype(&Request::PushCodecs), void (Request::*)(const long&)>,
+              "PushCodecs takes one element and returns nothing");
+static_assert(std::is_same_v<decltype(&Request::GetOutputDirectory), const std::wstring& (Request::*)() const>,
+              "GetOutputDirectory gives a reference to the message's own text, not a copy");
+static_assert(std::is_same_v<decltype(&Request::GetOutputPattern), const std::wstring& (Request::*)() const>,
+              "GetOutputPattern gives a reference to the message's own text, not a copy");
+static_assert(std::is_same_v<decltype(&Request::GetEject), bool (Request::*)() const>,
+              "GetEject gives a bool, unlike GetReadFromRegistry");
+
+// What the key numbers of a bag stand for. A bag entry knows its key only as a number, so the
+// table tests put these texts in the trace that goes with a failure.
+const std::string kRequestKeys =
+    "bag keys: 0 type, 10 ReadFromRegistry, 11 Formats, 12 Codecs, 13 Bitrates, 14 VbrQualityLevels, "
+    "15 OutputDirectory, 16 OutputPattern, 17 Eject";
+const std::string kResultKeys = "bag keys: 0 type, 1 Result, 2 ResultString";
+
+// The message as a failure shows it: the key names, then each entry of its bag on its own line.
+std::string Describe(const Request& m)
+{
+    std::ostringstream out;
+    out << kRequestKeys << "\nthe message's bag:";
+    for (const BagEntry& entry : BagOf(m)) out << "\n  " << entry;
+    return out.str();
+}
+
+// Checks what one getter returns, and names the field when it is wrong. The library's exceptions
+// do not derive from std::exception, so GoogleTest would call one unknown and end the test. Here
+// a getter that throws is a failure with the exception's report, and the next check still runs.
+// The expected value takes its type from the getter, so a braced list will do for a vector.
+template <class Field>
+void ExpectField(const Request& m, const char* name, Field (Request::*get)() const,
+                 const std::type_identity_t<std::remove_cvref_t<Field>>& expected)
+{
+    SCOPED_TRACE(name);
+    try {
+        EXPECT_EQ((m.*get)(), expected) << Describe(m);
+    } catch (CBaseException& e) {
+        ADD_FAILURE() << "the getter threw:\n" << e.GetReport() << "\n" << Describe(m);
+    }
+}
 
 TEST(CDImportOptions, Identity)
 {
@@ -136,12 +177,17 @@
          .script = Constructed(kTag, {5, true}),
          .argumentNames = {"Eject"},
          .carries = {"Eject"}},
-        {.name = "type 0", .make = [] { return Retyped(Request(), 0); }, .bag = {Long(0, 0)}},
-        {.name = "type 6",
+        {.name = "type 0, unknown: key 0 alone",
+         .make = [] { return Retyped(Request(), 0); },
+         .bag = {Long(0, 0)}},
+        {.name = "type 6, unknown: the filled lists stay out of the bag",
          .make = [] { return Retyped(Request(Request::Type2, {1}, {2}, {3}, {4}), 6); },
          .bag = {Long(0, 6)}},
-        {.name = "default", .make = [] { return Request(); }, .bag = {Long(0, -1)}},
+        {.name = "default, type -1: key 0 alone",
+         .make = [] { return Request(); },
+         .bag = {Long(0, -1)}},
     };
+    SCOPED_TRACE(kRequestKeys);
     RunCases(cases,
              {.constructors = kConstructors,
               .accessors = kAccessors,
@@ -154,21 +200,23 @@
     // other's place would fail. The braces make one-element lists: {3} is a list holding 3, not
     // three zeros.
     const Request lists(Request::Type2, {1}, {2}, {3}, {4});
-    EXPECT_EQ(lists.GetFormats(), std::vector<long>{1});
-    EXPECT_EQ(lists.GetCodecs(), std::vector<long>{2});
-    EXPECT_EQ(lists.GetBitrates(), std::vector<long>{3});
-    EXPECT_EQ(lists.GetVbrQualityLevels(), std::vector<long>{4});
-    EXPECT_EQ(Request(Request::Type1, 2).GetReadFromRegistry(), 2);
-    // The getter returns a reference into a temporary message, which lives until the end of the
-    // full expression. Comparing it here is fine, but keeping the reference in a variable would
-    // leave it dangling.
-    EXPECT_EQ(Request(Request::Type3, L"d").GetOutputDirectory(), L"d");
-    EXPECT_EQ(Request(Request::Type4, L"p").GetOutputPattern(), L"p");
-    EXPECT_TRUE(Request(Request::Type5, true).GetEject());
+    ExpectField(lists, "Formats", &Request::GetFormats, {1});
+    ExpectField(lists, "Codecs", &Request::GetCodecs, {2});
+    ExpectField(lists, "Bitrates", &Request::GetBitrates, {3});
+    ExpectField(lists, "VbrQualityLevels", &Request::GetVbrQualityLevels, {4});
+    ExpectField(Request(Request::Type1, 2), "ReadFromRegistry", &Request::GetReadFromRegistry, 2);
+    // These messages are temporaries, which live until the end of the full expression, here the
+    // whole call. ExpectField may therefore compare the reference that the getter returns, but
+    // handing that reference back to the test would leave it dangling.
+    ExpectField(Request(Request::Type3, L"d"), "OutputDirectory", &Request::GetOutputDirectory, L"d");
+    ExpectField(Request(Request::Type4, L"p"), "OutputPattern", &Request::GetOutputPattern, L"p");
+    ExpectField(Request(Request::Type5, true), "Eject", &Request::GetEject, true);
 }
 
 TEST(CDImportOptions, Result)
 {
+    // Stays in force to the end of the test, so it also explains the bags compared after the table.
+    SCOPED_TRACE(kResultKeys);
     // The code and text go into the bag for every type, including 0, 6 and the default -1, whereas
     // a script object is expected for types 1 to 5. E_FAIL appears as -2147467259 because the code
     // is held as a signed long.
@@ -199,9 +247,15 @@
          .make = [] { return ResultOfType<Result>(5); },
          .bag = ResultBag(5, 0, ""),
          .script = ResultObject(kResultTag, 5, 0, "")},
-        {.name = "type 0", .make = [] { return ResultOfType<Result>(0, 2, "z"); }, .bag = ResultBag(0, 2, "z")},
-        {.name = "type 6", .make = [] { return ResultOfType<Result>(6); }, .bag = ResultBag(6, 0, "")},
-        {.name = "default", .make = [] { return Result(); }, .bag = ResultBag(-1, 0, "")},
+        {.name = "type 0, unknown: code and text still in the bag, no script object",
+         .make = [] { return ResultOfType<Result>(0, 2, "z"); },
+         .bag = ResultBag(0, 2, "z")},
+        {.name = "type 6, unknown: code and text still in the bag, no script object",
+         .make = [] { return ResultOfType<Result>(6); },
+         .bag = ResultBag(6, 0, "")},
+        {.name = "default, type -1: code and text still in the bag, no script object",
+         .make = [] { return Result(); },
+         .bag = ResultBag(-1, 0, "")},
     };
     RunCases(cases, {.constructors = kConstructors});
 
@@ -236,9 +290,10 @@
                       {"VbrQualityLevels", Array({})}}));
     // Formats comes before the bad list and Bitrates after it. Going from {3} to {6} shows that
     // reading continued past the length of -1, and Codecs loses its earlier {2}.
-    EXPECT_EQ(m.GetFormats(), std::vector<long>{5});
-    EXPECT_TRUE(m.GetCodecs().empty());
-    EXPECT_EQ(m.GetBitrates(), std::vector<long>{6});
+    // Comparing Codecs with an empty list, and not asking empty(), shows what was left in it.
+    ExpectField(m, "Formats", &Request::GetFormats, {5});
+    ExpectField(m, "Codecs", &Request::GetCodecs, {});
+    ExpectField(m, "Bitrates", &Request::GetBitrates, {6});
 }
 
 }  // namespace
